A window position or size that is too large for an int does not fail today. It is turned into some other number, handed to GTK, and reported as a success. A page that asks for x 4294967396 has its window moved to x 100, and a width of 4294967296 reaches GTK as 0. Such requests should be refused with an error text that says the position or size is out of range, and the window should stay as it was. This should hold for `set_position` called by the program and for a page's `set_position` and `set_size`, also when only the scaled physical value does not fit.

Logical coordinates reach this code as doubles and GTK takes ints, so each request has to be converted. `GtkWebWindow::set_position` and the page operations `set_position` and `set_size` all do it the same way: `std::lround` gives a long, and `static_cast<int>` narrows that long to an int. Neither step can report that a number does not fit. After the GTK call, `set_position` returns `ok_status()`, so the caller is told that its request was carried out.

The narrowing is where the value goes wrong. On 64-bit Linux a long has 64 bits, so `std::lround(4294967396.0)` is exact, and the cast then keeps the low 32 bits. As 4294967396 is 2 to the power of 32 plus 100, `gtk_window_move` receives 100. The window goes to a plausible place that nobody asked for, which is harder to trace than a refusal. For a double that even a long cannot hold, such as 1e300, the result of `std::lround` is unspecified.

The `set_size` operation shows the fault most clearly, because its comment promises that no size below 1 reaches GTK. The test `*width < 1` looks at the double, and 4294967296 passes it. The cast then makes it 0, and 3000000000 becomes -1294967296. `gtk_window_resize` requires positive sizes, so it refuses both with a critical warning and does nothing, while the operation carries on as if the resize had worked. The lower bound is right, but it only protects the result when there is an upper bound as well.

The range therefore has to be tested while the number is still a double. I put rounding and testing into one function, `whole_pixels`, which returns an optional int. It rounds with `std::round`, which treats halves exactly as `std::lround` does: 10.5 still gives 11 and -10.5 still gives -11. Only a result that fits is cast, so ordinary requests give GTK the same ints as before. The comment that explains this rounding moves to the function, since the code it describes moves there too.

I also have to decide what "fits" means. The int maximum alone is not enough, because logical pixels are multiplied by the window's scale factor. `outer_position` does so itself when it returns `x * scale` in a `PhysicalPoint`, whose members are ints. At scale 2, a logical x of 1500000000 fits an int, but its physical value of 3000000000 does not. So `whole_pixels` takes the scale and compares the absolute value with the int maximum divided by it, which is 1073741823 at scale 2. A remark beside the multiplication in `outer_position` ties the two places together.

Clamping to the nearest allowed value would be the other obvious answer, but I reject it. A window clamped to x 2147483647 is just as lost as one at a wrapped position, and the caller would still be told that all went well. `Status` and `Result<Json>` already carry an error text, and `set_size` already refuses numbers below 1 instead of raising them to 1. Refusing at the upper end follows the same habit.

The two ways to move a window to a logical position should not drift apart, so both go through a small `move_window`, which reads the scale, converts both coordinates and only then calls `gtk_window_move`. If either coordinate is out of range, GTK is not called at all, so a good x is never applied with a bad y dropped. `GtkWebWindow::set_position` returns its status directly. The page operation turns a failure into an `Error` with the same text and otherwise continues as it does now. Resizing happens in one place only, so `set_size` calls `whole_pixels` itself.

The existing messages keep their meaning and their order. In the page operations, a missing number is still answered with the text about needing numbers, and a width of 0.6 is still refused by the test that runs before rounding. Only a request that passes those tests can get the new texts, "the window position is out of range" and "the window size is out of range". I keep them separate from the old ones because "needs positive numbers" would be misleading for a width of 4294967296, which is positive.

NaN deserves a thought, because `LogicalPoint` holds plain doubles and the program can pass one. NaN compares false with everything, so a test of the form "greater than the limit" would let it through to the cast. I write the condition as the negation of "within the limit", which refuses NaN and both infinities without a separate check. JSON has no way to write NaN, so this matters for the program's own `set_position` rather than for pages.

The limit is symmetric, so at scale 1 exactly -2147483648 is now refused although an int could hold it. I accept that for the simpler comparison, since no real desktop reaches there. At larger scales, some values that fit an int on their own are refused too, and those are the ones whose physical value would overflow or, at a scale such as 2, would be exactly -2147483648. A window system may have tighter limits of its own. I do not guess at them here, because they depend on the backend and GTK is the layer that deals with them.

`set_physical_position` needs no change. It starts from ints and divides them by the scale, so the logical result cannot leave the int range, and multiplying it by the same scale cannot either. Callers of `set_position` have had to deal with a failed `Status` all along, because a closed window already gives one. The host passes a page's request to `perform` and takes its result, so the new error probably reaches the page the same way as the existing ones, which is worth confirming.

A test with a real window should pin down the refusals and the unchanged cases. Moving to x 4294967396 must give the position error, and the position read afterwards must be the earlier one. A width of 4294967296 must give the size error and leave the size alone, while 0.6 must still give the older text. At scale 1, 2147483647.5 rounds to 2147483648 and must be refused. An ordinary move to 10.5 must still ask GTK for 11, and NaN passed to `GtkWebWindow::set_position` must be refused.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/start_trace.h"
 #include "platform/gtk/gdk_monitor.h"
@@ -21,6 +22,31 @@
 namespace {
 
 const Error kGone{"the window is closed"};
+
+// Rounds a logical coordinate or length to the nearest pixel, halves away from zero: 10.5 gives 11
+// and -10.5 gives -11, where a bare cast would give 10 and -10. Gives nothing when the result, or
+// its physical value (the result times `scale`), does not fit an int, which is what GTK takes and
+// what PhysicalPoint and PhysicalSize hold.
+std::optional<int> whole_pixels(double logical, int scale) {
+  // Tested while it is still a double: converting a number out of range to int does not fail but
+  // gives another number, such as 100 for 4294967396.
+  const double rounded = std::round(logical);
+  const int limit = std::numeric_limits<int>::max() / scale;
+  // Asks what fits, not what is too large: NaN compares false with everything and is refused too.
+  if (!(std::abs(rounded) <= limit)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Moves the window to a logical position, or leaves it where it is when either coordinate is out
+// of range. Main thread only.
+Status move_window(GtkWindow* window, double x, double y) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const auto left = whole_pixels(x, scale);
+  const auto top = whole_pixels(y, scale);
+  if (!left || !top) return Error{"the window position is out of range"};
+  gtk_window_move(window, *left, *top);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     const int scale = gtk_widget_get_scale_factor(window_);
-    // At scale 2 a window at logical (100, 50) is reported at (200, 100).
+    // At scale 2 a window at logical (100, 50) is reported at (200, 100). whole_pixels refuses a
+    // position for which these products would not fit an int at the scale of that moment.
     return PhysicalPoint{x * scale, y * scale};
   });
 }
@@ -128,11 +155,7 @@
 Status GtkWebWindow::set_position(LogicalPoint position) {
   return run_on_main([this, position]() -> Status {
     if (destroyed_) return kGone;
-    // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11, where
-    // a bare cast would give 10 and -10.
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(position.x)),
-                    static_cast<int>(std::lround(position.y)));
-    return ok_status();
+    return move_window(GTK_WINDOW(window_), position.x, position.y);
   });
 }
 
@@ -225,7 +248,8 @@
 }
 
 // Answers read_state with the window's state and other successful operations with null. Permission
-// is not tested here: on_script_message asks may_do first.
+// is not tested here: on_script_message asks may_do first. A position or size that is out of range
+// is answered with an error and leaves the window as it is.
 Result<Json> GtkWebWindow::perform(const std::string& op, const Json& args) {
   if (destroyed_) return kGone;
   GtkWindow* window = GTK_WINDOW(window_);
@@ -276,15 +300,20 @@
   } else if (op == "set_position") {
     auto x = number("x"), y = number("y");
     if (!x || !y) return Error{"set_position needs numbers \"x\" and \"y\""};
-    gtk_window_move(window, static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y)));
+    if (auto moved = move_window(window, *x, *y); !moved) return Error{moved.error()};
   } else if (op == "set_size") {
     auto width = number("width"), height = number("height");
-    // Tested before rounding: 0.6 would round to 1 but is refused, so no size below 1 reaches GTK.
+    // Tested before rounding: 0.6 would round to 1 but is refused.
     if (!width || !height || *width < 1 || *height < 1) {
       return Error{"set_size needs positive numbers \"width\" and \"height\""};
     }
-    gtk_window_resize(window, static_cast<int>(std::lround(*width)),
-                      static_cast<int>(std::lround(*height)));
+    // With the upper end tested as well, a large size cannot turn into one below 1 on its way to
+    // GTK, which takes only positive sizes.
+    const int scale = gtk_widget_get_scale_factor(window_);
+    const auto whole_width = whole_pixels(*width, scale);
+    const auto whole_height = whole_pixels(*height, scale);
+    if (!whole_width || !whole_height) return Error{"the window size is out of range"};
+    gtk_window_resize(window, *whole_width, *whole_height);
   } else {
     return Error{"unknown window operation " + op};
   }
